When a golden screenshot comparison fails, the report gives only the number of differing pixels and the paths of the golden file and the received frame. Finding a few faint differences in a 640 x 480 frame by eye is slow. The failure should also say where the differing pixels lie and how large the worst channel difference is, and save a picture that marks them. Which frames pass must not change.

The comparison loop looks at the blue, green and red channel of each pixel, and at the first channel that is off by more than `channelTolerance` it increments `differing` and breaks. Only that count survives the loop. When it exceeds `allowedPixels`, the received frame is saved and the message names the count, `golden` and `got`. The position of each differing pixel and the size of the difference were both known inside the loop, but they are thrown away. Whoever reads the failure has to work them out again from two nearly identical pictures.

The break is also why the size cannot simply be recorded where the count is incremented. Take a golden pixel 0xFF204060, a received pixel 0xFF404070 and a tolerance of 8. Blue is off by 16, so the present loop stops there and never sees that red is off by 32. I therefore take the worst of the three channel differences first and compare that with the tolerance. A pixel has a channel above the tolerance exactly when its worst channel is above it, so `differing` comes out the same and so does the pass or fail decision. For this pixel the worst value is 32, and it still counts once.

For the position I keep the smallest and largest x and y of the differing pixels. A differing pixel at index 6410 in a 640-pixel-wide frame is x 10, y 10, and if it is the only one, the reported range is x 10 to 10, y 10 to 10. That is useful even when only the test log is at hand. A range alone says little when the differences are scattered, however, so I also build a picture of them. Differing pixels are pure red, and the others show the golden pixel at a quarter of its brightness, so 0xFF204060 becomes 0xFF081018. No dimmed channel can exceed 0x3F, so the red marks cannot be confused with red artwork.

The picture goes beside the received frame in the temporary folder as `tarv-<name>-diff.png`, through the same `EncodeArgbPng` and `WriteBytes` calls that the function already uses. Encoding and writing happen only on failure. The pixel list itself is filled in the one comparison pass, which costs passing tests one extra vector; a second pass on failure would avoid that but would repeat the channel comparison. The message keeps its present wording and order, and the new details follow the path of the received frame. `std::max` and `std::min` need the `<algorithm>` header.

Callers use tolerances from 2 to 48 and allow from 0 to 200 pixels, so the limits have to stay exact: a channel off by exactly the tolerance still passes, and a count equal to `allowedPixels` still passes. A test of the report itself should pin down those two limits, the 32 in the example above, and the range for a single differing pixel.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,23 +65,44 @@
   ASSERT_EQ(h, 480);
   ASSERT_EQ(expected.size(), opaque.size());
   int differing = 0;
+  int largest = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  // The picture for a failure: a differing pixel is red, any other is the golden pixel at a quarter of
+  // its brightness.
+  std::vector<uint32_t> marked(opaque.size());
   for (size_t i = 0; i < opaque.size(); ++i) {
-    // Shifts 0, 8 and 16 select blue, green and red, so alpha is skipped. The break means a pixel
-    // counts once, however many of its channels differ.
+    // Shifts 0, 8 and 16 select blue, green and red, so alpha is skipped. Only the worst channel is
+    // held against the tolerance, so a pixel counts once, however many of its channels differ.
+    int worst = 0;
     for (int shift : {0, 8, 16}) {
       const int a = static_cast<int>((opaque[i] >> shift) & 0xFF);
       const int b = static_cast<int>((expected[i] >> shift) & 0xFF);
-      if (std::abs(a - b) > channelTolerance) {
-        ++differing;
-        break;
-      }
+      worst = std::max(worst, std::abs(a - b));
     }
+    if (worst <= channelTolerance) {
+      marked[i] = 0xFF000000u | ((expected[i] >> 2) & 0x3F3F3F);
+      continue;
+    }
+    marked[i] = 0xFFFF0000u;
+    ++differing;
+    largest = std::max(largest, worst);
+    const int x = static_cast<int>(i) % w;
+    const int y = static_cast<int>(i) / w;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
   if (differing > allowedPixels) {
     // The frame that was received is saved in the system temporary folder as tarv-<name>-got.png.
     const std::filesystem::path got = std::filesystem::temp_directory_path() / ("tarv-" + name + "-got.png");
     WriteBytes(got, png);
-    ADD_FAILURE() << name << ": " << differing << " pixels differ from " << golden << "; got " << got;
+    // The marked picture goes beside it as tarv-<name>-diff.png.
+    const std::filesystem::path diff = std::filesystem::temp_directory_path() / ("tarv-" + name + "-diff.png");
+    WriteBytes(diff, EncodeArgbPng(640, 480, marked, false));
+    ADD_FAILURE() << name << ": " << differing << " pixels differ from " << golden << "; got " << got
+                  << "; they lie within x " << left << " to " << right << ", y " << top << " to " << bottom
+                  << ", are off by at most " << largest << " and are marked red in " << diff;
   }
 }
 
